When the info report is written, `writeJson` for `AgentSourceInfoReport` sets aside a flat 512 bytes, whatever the record holds. A host with a dozen or more network interfaces can outgrow that, so the output is reallocated and copied while it is being written, and a record without server details takes far more than it needs. The room set aside should follow from the record's own contents, including its server, interface, cloud and URL check details, so that a report whose texts need no escaping is written without regrowing the output. The JSON text must stay exactly the same.

`writeJson` for `AgentSourceInfoReport` starts with `out.reserve(out.size() + 512)` and then writes `source` and `info`. The number 512 has no connection to the record. It is a guess at the size of a typical host, and nothing corrects it when the host is not typical.

The info record has no natural upper size. `ServerInfo` holds a vector of `InterfaceInfo`, each with its own vector of addresses, and the cloud records carry lists of public IPs and, for `DOInfo`, tags. A machine that runs containers easily has a virtual interface for each of them. Once the text passes 512 bytes, `std::string` has to allocate a larger buffer and copy what is already written, and it may do so more than once.

Take a record with `Source` "web-1", `Version` 1, `AgentVersion` "2.0" and a server that holds only 16 interfaces, each with an 8-character name and one 15-character address. Its JSON is 839 characters long. Starting from an empty `out`, the present reservation of 512 is too small, so the string grows in the middle of the interface list. With the new computation the request is 979 characters: 26 for the outer object and the source, 65 for `SourceInfo`, 104 for the fixed part of `ServerInfo` and 49 for each interface. The whole text fits.

The opposite case is the same record without a server. Its text is `{"source":"web-1","info":{"version":1,"av":"2.0"}}`, which is 50 characters. Today that still asks for 512. The new request is 91, because it allows for the two absent record keys and for a version number of full length. That is still an overestimate, but one that is in proportion to the record.

Raising 512 to a larger constant would only move the point where it fails, and it would make the small case worse. Writing the document twice, once to measure and once for real, would give an exact size, but it doubles the work to save a few copies. A cheap sum over the text lengths is enough, because the rest of the JSON is fixed: punctuation, keys and integers of bounded length.

I therefore add `sizeHint` overloads for the records that make up the info report, and one for `std::vector<std::string>`, which serves addresses, public IPs and tags alike. Each is a plain function. I avoid a template over vectors of records, because a call inside a template would depend on the overloads being declared before it: argument-dependent lookup does not reach into an unnamed namespace. `ServerInfo` simply loops over its interfaces. The name `sizeHint` probably serves the graphs report already, but the parameter types differ, so the overloads do not compete.

Counting the fixed characters by hand is the fragile part, since a bare 84 tells the next reader nothing. Each record's overload instead holds the empty form of its object as a raw string literal in `kFixed` and takes the literal's `size()`. For AWS that is `{"iid":"","it":"","az":"","pubips":}`, which the compiler measures as 36. Anyone who adds a key to a writer can see at once whether the literal has it too. For the same reason each overload sits next to the writers it has to match, rather than all of them being gathered in one block.

The estimate must never be too low for unescaped text, so it is a bound and not an average. Every key is counted even if its field turns out to be left out. Integers count as `kInt64Chars`, which is 20, the length of -9223372036854775808. A list of texts counts its two brackets and, for each entry, two quotes and a comma, so the last entry is overcounted by one character. The optional records are different: their keys are always counted, but their contents only when the optional has a value. A missing `GCPInfo` therefore costs 11 characters and nothing more.

Escaping is deliberately left out of the sum. A `<` in a CPU model becomes `\u003c`, six characters for one, and allowing for that everywhere would multiply the request for texts that almost never contain such a character. Finding out exactly would mean scanning every text twice. The slack from absent keys and short integers absorbs a few escapes, and beyond that the string grows as any `std::string` does, so the result is still correct.

`URLCheckInfo` gets an overload as well, even though the agent never fills it. It is part of `SourceInfo`, and a bound that silently ignored one branch would be wrong the day somebody uses it. Its headers are pairs written as `["k","v"]`, so each one adds 8 fixed characters, including the trailing comma, on top of the two text lengths.

Nothing that a caller reads from `out` changes. The reservation only affects capacity, and the calls that write the fields stay as they are, so the report sender gets the same bytes as before. `out.size()` remains part of the sum, because the function appends and `out` may already hold text. The function still returns an empty `Error`, since this record contains no number that JSON cannot hold.

A test should first pin the text of a fully filled info record, with all three cloud records, several interfaces and a URL check with headers, to show that the output is the same. It can then check the purpose itself by counting allocations while a record with a few dozen interfaces is written into an empty string: for plain texts the output buffer should be allocated once. A minimum `int64_t` in `DropletID`, `CPUCount` and `TimeoutSecs` is worth including, as that is where a bound that is too tight would show. I would not assert an exact `capacity()`, because the standard library is free to round it up.

@@ -139,6 +139,19 @@
 bool isEmpty(const std::vector<T>& list) { return list.empty(); }
 bool isEmpty(const std::map<std::string, double>& map) { return map.empty(); }
 
+// The longest int64_t in decimal: -9223372036854775808.
+constexpr size_t kInt64Chars = 20;
+
+// The sizeHint functions for the parts of the info report bound the size of
+// their unescaped JSON text. Each stands next to the writers it follows and
+// holds the object's fixed text in kFixed, with the keys that may be left out:
+// a key added to a writer belongs there too.
+size_t sizeHint(const std::vector<std::string>& list) {
+  size_t n = 2;  // the brackets
+  for (const std::string& s : list) n += 3 + s.size();  // two quotes and a comma
+  return n;
+}
+
 // The fields of one object, written in the order they are given.
 class Fields {
  public:
@@ -203,6 +216,12 @@
   f.close();
 }
 
+// Counts the comma that follows the record in its list.
+size_t sizeHint(const InterfaceInfo& i) {
+  constexpr std::string_view kFixed = R"({"name":"","addrs":},)";
+  return kFixed.size() + i.Name.size() + sizeHint(i.Addrs);
+}
+
 void writeValue(const AWSInfo& a, std::string& out) {
   Fields f(out);
   f.unlessEmpty("iid", a.InstanceID);
@@ -230,6 +249,24 @@
   f.unlessEmpty("aip", d.AnchorIP);
   f.unlessEmpty("tags", d.Tags);
   f.close();
+}
+
+size_t sizeHint(const AWSInfo& a) {
+  constexpr std::string_view kFixed = R"({"iid":"","it":"","az":"","pubips":})";
+  return kFixed.size() + a.InstanceID.size() + a.InstanceType.size() + a.AZ.size() +
+         sizeHint(a.PublicIPs);
+}
+
+size_t sizeHint(const GCPInfo& g) {
+  constexpr std::string_view kFixed = R"({"pid":"","zone":"","plaf":"","pubips":})";
+  return kFixed.size() + g.ProjectID.size() + g.Zone.size() + g.CPUPlatform.size() +
+         sizeHint(g.PublicIPs);
+}
+
+size_t sizeHint(const DOInfo& d) {
+  constexpr std::string_view kFixed = R"({"did":,"r":"","pubips":,"fip":"","aip":"","tags":})";
+  return kFixed.size() + kInt64Chars + d.Region.size() + sizeHint(d.PublicIPs) +
+         d.FloatingIP.size() + d.AnchorIP.size() + sizeHint(d.Tags);
 }
 
 void writeValue(const ServerInfo& s, std::string& out) {
@@ -245,6 +282,17 @@
   f.close();
 }
 
+size_t sizeHint(const ServerInfo& s) {
+  constexpr std::string_view kFixed =
+      R"({"cpuc":,"cpum":"","os":"","hostname":"","iface":[],"doinfo":,"gcpinfo":,"awsinfo":})";
+  size_t n = kFixed.size() + kInt64Chars + s.CPUModel.size() + s.OS.size() + s.Hostname.size();
+  for (const InterfaceInfo& i : s.Interfaces) n += sizeHint(i);
+  if (s.DOInfo) n += sizeHint(*s.DOInfo);
+  if (s.GCPInfo) n += sizeHint(*s.GCPInfo);
+  if (s.AWSInfo) n += sizeHint(*s.AWSInfo);
+  return n;
+}
+
 void writeValue(const URLCheckInfo& u, std::string& out) {
   Fields f(out);
   f.unlessEmpty("url", u.URL);
@@ -261,6 +309,22 @@
   f.ifPresent("server", s.ServerInfo);
   f.ifPresent("urlcheck", s.URLCheckInfo);
   f.close();
+}
+
+size_t sizeHint(const URLCheckInfo& u) {
+  constexpr std::string_view kFixed = R"({"url":"","method":"","headers":[],"timeout":})";
+  constexpr std::string_view kHeader = R"(["",""],)";
+  size_t n = kFixed.size() + kInt64Chars + u.URL.size() + u.Method.size();
+  for (const auto& [key, value] : u.Headers) n += kHeader.size() + key.size() + value.size();
+  return n;
+}
+
+size_t sizeHint(const SourceInfo& s) {
+  constexpr std::string_view kFixed = R"({"version":,"av":"","server":,"urlcheck":})";
+  size_t n = kFixed.size() + kInt64Chars + s.AgentVersion.size();
+  if (s.ServerInfo) n += sizeHint(*s.ServerInfo);
+  if (s.URLCheckInfo) n += sizeHint(*s.URLCheckInfo);
+  return n;
 }
 
 // The first threshold JSON cannot hold, found before anything is written so
@@ -352,7 +416,8 @@
 }
 
 Error writeJson(const AgentSourceInfoReport& record, std::string& out) {
-  out.reserve(out.size() + 512);
+  constexpr std::string_view kFixed = R"({"source":"","info":})";
+  out.reserve(out.size() + kFixed.size() + record.Source.size() + sizeHint(record.Info));
   Fields f(out);
   f.always("source", record.Source);
   f.always("info", record.Info);
